The FTP settings tests read every file against a window that shows an empty login, an empty password and "Save Password" off. Because of that, they cannot tell a value that was kept from one that was cleared or left at its default. Please also cover a window that the user has already filled in, for absent, empty and foreign-section keys and for a password that must not be loaded. Reads after a save and of Windows text should be checked on all five settings, not just the password or a few texts. No existing check may become weaker.

The contract of readFtpSettings is that every absent key keeps what the window shows, and that the shown password also stays when savepass is not set. The present test passes kShown as the fallback in every case. kShown holds false for savePassword, a host, a folder, and two empty strings for login and password. Only the host and the folder are therefore values whose survival a check can actually observe.

The other three fields coincide with what a freshly constructed FtpSettings holds, because its bool defaults to false and its strings start out empty. A reader that forgot to copy login, password or savePassword from the fallback would return exactly the expected values. The test named ReadKeepsWhatTheWindowShowsForAbsentKeys would then pass, although it is meant to catch that very mistake.

The clearest example is the file with savepass=0 and password=pw. Today the case expects an empty password. That rules out loading "pw", but it does not separate keeping the shown password from clearing it, since both give an empty string. With a window that shows "shown-password", the same file must give "shown-password", so both wrong outcomes, "pw" and the empty string, fail the comparison.

Absent savepass has the same problem in its boolean form. The file that holds only host=h expects false, and false is both the shown value and the default. With a window where "Save Password" is on, a file that holds only login=me must give true for savePassword. A reader that treats a missing key as 0 then fails.

The cause is the single fallback value, not the set of files, so the remedy is a second window, kFilledIn, in which no field is empty or at its default. I considered changing kShown itself, but the save test writes kShown to disk and compares the exact bytes, including "login=" with nothing after it. The fresh window is also a useful state of its own, so I keep kShown and its cases as they are.

The table then needs to say which window each case starts from. I give the Case struct a shown member next to the file and the expected result. A second test with its own loop would repeat the removal of the file and the conditional write, and the two loops could drift apart. With one table, the fresh and the filled-in window go through the same code, and a trace says which of the two a failing case belongs to.

For the filled-in window I start with no file and an empty file, and both must return the window unchanged. Next comes a file whose five keys all stand in [other]. That must also return the window unchanged, because the settings live in [main]. It contains savepass=0 and four texts that differ from the shown ones, so a lookup that ignored the section would show up in every field but the password, which savepass=0 keeps from being loaded.

The password deserves two cases because it depends on two things. With savepass=0 and a stored password, the stored text is passed over and the shown one stays. With savepass=1 and no password key, the ordinary rule for absent keys applies, and the shown one stays as well. I leave out a file that holds a password but no savepass key while the window has the option on, because the contract does not say plainly which password wins there.

Keys that are present but empty are the counterpart. The existing case covers host and dir only, and its login and password are empty whether the file or the window supplies them. With all four texts present and empty, and savepass=1, the filled-in window must end up with four empty strings. This pins the difference between a key without text and a key that is missing, now for login and password too.

The loop compares five fields with five separate checks, and the other tests pick out single fields by hand. I want whole settings compared everywhere I touch, but FtpSettings declares no equality operator, and the test should not demand one from the header. A void function holding the five checks would work, yet its failures would be reported at a line inside that function. A small describe function that turns the settings into text, one field to a line, lets a plain EXPECT_EQ report its own line and show every differing field. It loses nothing against the five checks, since each field still takes part.

The save test gains from this as well. After the first save, the expected text on disk ends with "login=" and has no password line. Read with the filled-in window, that file must give an empty login, because the key is there, but "shown-password", because the password is not. This ties the written form to the read rule: if a save left out the empty login, the window would keep the old one.

At the end of that test, the option is switched off while the window still holds "typed", and reading back checks only that the password is empty. I compare the whole result against both windows instead. With kShown the password is empty, and with kFilledIn it is "shown-password", while savePassword, host, dir and login are false, "h", "/d/" and "me" both times. Neither "typed" nor the earlier "pw" can slip through.

The Windows test reads dir, login and password and says nothing about savePassword or host, although the file holds savepass=1 and host=h. I compare all five there. I also read the same file with the filled-in window and expect the same settings, because a file that holds all the keys leaves nothing to the fallback. After the password is edited to "pässwort€" and saved, the read must give that text and leave the other four values as they were, so damage to a neighbouring text in the ANSI code page is noticed on the way back as well as in the bytes.

Nothing outside the tests has to change, and every expectation follows from the stated contract of readFtpSettings and saveFtpSettings together with the text the tests themselves write. The existing files in the table keep their results, and the byte comparisons in the places I touch stay as they are. The comments that speak of kShown as the only fallback have to be reworded, since the window now varies from case to case.

@@ -27,6 +27,21 @@
 // What the window shows before reading the file.
 const FtpSettings kShown{false, "ftp.example.com", "/public_html/", "", ""};
 
+// The same window after the user has filled it in. No field is empty or at its default, so a value
+// that a read loses cannot pass for one that it kept.
+const FtpSettings kFilledIn{true, "shown-host", "/shown/", "shown-login", "shown-password"};
+
+// Returns all five fields as text, one to a line, so that one EXPECT_EQ compares whole settings
+// and its message shows every field that differs.
+std::string describe(const FtpSettings& s) {
+    std::string text = std::string("savePassword: ") + (s.savePassword ? "true" : "false");
+    text += "\nhost: " + s.host;
+    text += "\ndir: " + s.dir;
+    text += "\nlogin: " + s.login;
+    text += "\npassword: " + s.password;
+    return text + "\n";
+}
+
 // Returns the permission bits, setuid, setgid and sticky included; if stat fails, the zeroed
 // struct gives 0, which fails any mode check.
 unsigned modeOf(const std::string& path) {
@@ -39,38 +54,61 @@
     EXPECT_EQ(ftpSettingsFile("/opt/pelko"), "/opt/pelko/lib/ftp.ini");
 }
 
-// The cases cover no file, an empty file, a single key, a section named in other case, and keys
-// present but empty, which count as values and are not replaced by kShown.
+// The cases cover no file, an empty file, a single key, a section named in other case, keys in a
+// foreign section, and keys present but empty, which count as values and are not replaced by what
+// the window shows. In kShown a kept login or password looks like a cleared one, so kFilledIn
+// goes through files of the same kinds.
 TEST(FtpSettings, ReadKeepsWhatTheWindowShowsForAbsentKeys) {
     TempDir dir;
     std::string path = dir.file("ftp.ini");
     struct Case {
         const char* file;
+        FtpSettings shown;
         FtpSettings read;
     } cases[] = {
-        {nullptr, kShown},
-        {"", kShown},
-        {"[main]\nhost=h\n", {false, "h", "/public_html/", "", ""}},
+        {nullptr, kShown, kShown},
+        {"", kShown, kShown},
+        {"[main]\nhost=h\n", kShown, {false, "h", "/public_html/", "", ""}},
         {"[MAIN]\nsavepass=1\nhost=h:2121\ndir=/www/\nlogin=me\npassword=pw\n",
+         kShown,
          {true, "h:2121", "/www/", "me", "pw"}},
         // A stored password is loaded only while "Save Password" is set.
-        {"[main]\nsavepass=0\npassword=pw\n", {false, "ftp.example.com", "/public_html/", "", ""}},
-        {"[main]\nsavepass=1\nhost=\ndir=\n", {true, "", "", "", ""}},
+        {"[main]\nsavepass=0\npassword=pw\n",
+         kShown,
+         {false, "ftp.example.com", "/public_html/", "", ""}},
+        {"[main]\nsavepass=1\nhost=\ndir=\n", kShown, {true, "", "", "", ""}},
+
+        {nullptr, kFilledIn, kFilledIn},
+        {"", kFilledIn, kFilledIn},
+        // Keys of another section do not count.
+        {"[other]\nsavepass=0\nhost=h\ndir=/www/\nlogin=me\npassword=pw\n",
+         kFilledIn,
+         kFilledIn},
+        // An absent savepass keeps "Save Password" as shown, here set.
+        {"[main]\nlogin=me\n", kFilledIn, {true, "shown-host", "/shown/", "me", "shown-password"}},
+        // A stored password that is not loaded leaves the shown one; it does not clear it.
+        {"[main]\nsavepass=0\npassword=pw\n",
+         kFilledIn,
+         {false, "shown-host", "/shown/", "shown-login", "shown-password"}},
+        // So does a file that says "Save Password" but holds no password.
+        {"[main]\nsavepass=1\nhost=h\n",
+         kFilledIn,
+         {true, "h", "/shown/", "shown-login", "shown-password"}},
+        // Empty values clear every text shown.
+        {"[main]\nsavepass=1\nhost=\ndir=\nlogin=\npassword=\n",
+         kFilledIn,
+         {true, "", "", "", ""}},
     };
     // Each case starts with no file, so the "no file" case cannot read what an earlier case wrote.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
+        SCOPED_TRACE(c.shown.savePassword ? "window: kFilledIn" : "window: kShown");
         std::filesystem::remove(path);
         if (c.file) {
             writeText(path, c.file);
         }
-        // kShown is passed as the fallback, so every absent key keeps the window's value.
-        FtpSettings s = readFtpSettings(path, kShown);
-        EXPECT_EQ(s.savePassword, c.read.savePassword);
-        EXPECT_EQ(s.host, c.read.host);
-        EXPECT_EQ(s.dir, c.read.dir);
-        EXPECT_EQ(s.login, c.read.login);
-        EXPECT_EQ(s.password, c.read.password);
+        // The case's window is the fallback, so every absent key keeps the value shown there.
+        EXPECT_EQ(describe(readFtpSettings(path, c.shown)), describe(c.read));
     }
 }
 
@@ -83,6 +121,11 @@
               "[main]\nsavepass=0\nhost=ftp.example.com\ndir=/public_html/\nlogin=\n");
     EXPECT_EQ(modeOf(path), 0600u);
 
+    // The empty login is in the file and replaces the shown one; the password is not in the file,
+    // so the shown one stays.
+    EXPECT_EQ(describe(readFtpSettings(path, kFilledIn)),
+              describe({false, "ftp.example.com", "/public_html/", "", "shown-password"}));
+
     // With savePassword true the password line comes last, after login.
     saveFtpSettings(path, {true, "h", "/d/", "me", "pw"});
     EXPECT_EQ(readText(path), "[main]\nsavepass=1\nhost=h\ndir=/d/\nlogin=me\npassword=pw\n");
@@ -91,9 +134,10 @@
     // Unchecking "Save Password" removes the stored password.
     saveFtpSettings(path, {false, "h", "/d/", "me", "typed"});
     EXPECT_EQ(readText(path), "[main]\nsavepass=0\nhost=h\ndir=/d/\nlogin=me\n");
-    // Reading back confirms that kShown's empty password is what is left, not "typed".
-    FtpSettings back = readFtpSettings(path, kShown);
-    EXPECT_EQ(back.password, "");
+    // Reading back gives the password the window shows, not "typed" and not the earlier "pw".
+    EXPECT_EQ(describe(readFtpSettings(path, kShown)), describe({false, "h", "/d/", "me", ""}));
+    EXPECT_EQ(describe(readFtpSettings(path, kFilledIn)),
+              describe({false, "h", "/d/", "me", "shown-password"}));
 }
 
 // Keys already in [main] are rewritten where they stand, the missing ones are added after
@@ -122,9 +166,9 @@
         "e/\r\nlogin=j\xF6rg\r\npassword=p\xE4ss\r\n";
     writeText(path, windows);
     FtpSettings s = readFtpSettings(path, kShown);
-    EXPECT_EQ(s.dir, "/Größe/");
-    EXPECT_EQ(s.login, "jörg");
-    EXPECT_EQ(s.password, "päss");
+    EXPECT_EQ(describe(s), describe({true, "h", "/Größe/", "jörg", "päss"}));
+    // The file holds all five keys, so another window reads the same settings.
+    EXPECT_EQ(describe(readFtpSettings(path, kFilledIn)), describe(s));
 
     // Unedited, every value keeps its bytes; an edited one is written as Windows reads it.
     saveFtpSettings(path, s);
@@ -137,7 +181,8 @@
     EXPECT_EQ(readText(path),
               "[main]\r\nsavepass=1\r\nhost=h\r\ndir=/Gr\xF6\xDF"
               "e/\r\nlogin=j\xF6rg\r\npassword=p\xE4sswort\x80\r\n");
-    EXPECT_EQ(readFtpSettings(path, kShown).password, "pässwort€");
+    EXPECT_EQ(describe(readFtpSettings(path, kFilledIn)),
+              describe({true, "h", "/Größe/", "jörg", "pässwort€"}));
 
     // A file in UTF-8 stays in UTF-8.
     writeText(path, "[main]\nsavepass=1\nlogin=j\xC3\xB6rg\n");
